Bitmaps built with an info header of 108 or 124 bytes leave everything after the masks at zero. Those bytes hold the colour space, so the header claims calibrated RGB with all endpoints and gammas zero, which describes no real colour space. A test that wants an ordinary sRGB bitmap with one of these headers cannot describe it. Headers of 108 bytes and more should describe sRGB, and from 124 bytes on also a rendering intent with no embedded profile. Smaller headers, the masks a spec may hold, and the header's length must stay as they are.

MakeInfoAndTables writes the basic fields of the info header, then the masks if InfoSize is above 40, and then calls Info.resize with Spec.InfoSize. That resize is the only thing that fills the rest of a larger header, and it fills it with zeros. For a 52-byte header this is harmless, because three masks already reach byte 52. For the larger headers it leaves real fields without a meaningful value.

In a 108-byte header the four mask slots occupy bytes 40 to 55. The colour space type follows at byte 56, the nine endpoint coordinates start at byte 60, and the three gammas start at byte 96. A 124-byte header adds a rendering intent, a profile offset, a profile size and a reserved field from byte 108. Today all of these are zero in every header the function builds from at most four masks, whatever else the spec says.

Zero is not a neutral value for the type. It means calibrated RGB, which tells a reader to take the endpoints and gammas from the header. Those are zero as well, so the header gives three primaries at the origin and a gamma of zero. A reader that honours the fields has nothing usable, and a reader that ignores them is only ever tested with a header that ordinary software would hardly write.

FBitmapSpec has no member for any of this, so a test cannot correct it by setting a field. It would have to patch bytes in the finished file by hand, which defeats the purpose of building bitmaps from a spec. The resolution of 2835 in the basic fields is already chosen for the test in the same way, so a sensible fixed colour space fits how the function works.

I choose sRGB because that is what the pixel values in these bitmaps are most naturally taken to be. The type is the number 0x73524742, the characters "sRGB" read as a big-endian number. AppendLE32 writes the low byte first, so the file holds 42 47 52 73. That order looks reversed in a hex dump, so the constant needs a comment that says so.

I could write only the type and leave the endpoints and gammas at zero, since a reader that recognises sRGB does not need them. I prefer to fill them too, because a reader that goes straight to the endpoints then finds numbers that agree with the type. The x and y values are the standard sRGB primaries, each z is what remains to 1, and 2.2 is the usual single gamma that approximates the sRGB curve.

The endpoints are fixed-point numbers with 30 fraction bits and the gammas have 16. Writing them as hexadecimal literals would give a table nobody can check by eye. I keep them in hundredths and convert them in AppendFixed with integer arithmetic, so the bytes do not depend on floating-point rounding. The shift has to happen in 64 bits, because 64 shifted left by 30 does not fit in a uint32. For 0.64 the result is 0x28F5C28F, and for 2.2 with 16 fraction bits it is 0x00023333.

Position matters as much as content. Masks may hold no entries, three or four, so appending the type directly after them would put it at byte 40, 52 or 56. I therefore resize Info to 56 bytes before appending the colour space. Missing masks become zero, exactly as the final resize leaves them now, and the type always lands where a reader looks for it.

Take a spec with InfoSize 124 and three masks. At present the masks fill bytes 40 to 51, and bytes 52 to 123 are all zero. With the new code bytes 52 to 55 remain zero for the absent alpha mask, bytes 56 to 59 hold 42 47 52 73, bytes 60 to 63 hold 8F C2 F5 28 for the red x, bytes 96 to 99 hold 33 33 02 00 for the first gamma, and byte 108 holds 4 for the intent. The length is 124 in both cases.

Take a 108-byte header with four masks as the second case. The masks end at byte 56, so the first resize changes nothing. The type, nine coordinates and three gammas add 4, 36 and 12 bytes, which makes exactly 108, so the final resize changes nothing either. A static_assert states this sum, so the layout constants cannot drift apart unnoticed.

The lower limit has to be 108 and not simply anything above 56. A 64-byte header also exists, and its bytes from 56 on mean something else, so an sRGB type there would be wrong. Sizes below 108 therefore keep the present zero padding or cutting, including the 52-byte header that loses its fourth mask. A size between 108 and 124 gets the colour space but no intent, and a size above 124 gets both, followed by zeros.

One odd input does change. A fifth mask in a header of 108 bytes or more is stored at byte 56 today, and the resize to 56 now cuts it. FBitmapSpec documents the masks as red, green, blue and optionally alpha, so a fifth one has no meaning, and byte 56 belongs to the type. The comment beside the code should say this, because the file otherwise promises to write inconsistent specs as they come.

MakeBmpFile and MakeIconBitmap both join the parts from MakeInfoAndTables, so files and icon entries benefit alike. The header size does not change, so the pixel offset in a file does not move. The fuzz corpus generator also uses these builders, and any seed it makes with a header this large would get the new bytes. The decoder probably ignores the colour space or treats sRGB as its default, but the existing tests with large headers should be run to confirm that.

A test of this should build the headers directly and compare bytes. It should pin the type at byte 56 with no masks, three masks and four masks, one endpoint and one gamma, and the intent at byte 108 for a 124-byte header. It should also check that a 64-byte header is still zero from byte 56 on, and that the length before the palette equals InfoSize. Decoding the same pixels with a 40-byte and a 124-byte header should give the same image.

@@ -2,12 +2,35 @@
  * Writes BMP files and icon bitmaps byte by byte from an FBitmapSpec. PackRows turns values into
  * stored rows, which the caller places in the spec; MakeInfoAndTables writes the header, masks and
  * palette; MakeBmpFile and MakeIconBitmap join these parts. Fields are not checked against each
- * other, so a test can also describe an inconsistent bitmap.
+ * other, so a test can also describe an inconsistent bitmap. The spec has no fields for a colour
+ * space: info headers of 108 bytes and more always describe sRGB.
  */
 #include "TestBitmaps.h"
 
 namespace ImageTest
 {
+	// The smallest info header with room for the colour space type, the endpoints and the gammas.
+	static constexpr int32 ColourSpaceInfoSize = 108;
+	// The smallest one that also has the rendering intent and the profile fields.
+	static constexpr int32 ProfileInfoSize = 124;
+	// The colour space type follows 40 bytes of basic fields and four masks of 4 bytes each.
+	static constexpr size_t ColourSpaceOffset = 40 + 4 * 4;
+	static_assert(ColourSpaceOffset + 4 + 9 * 4 + 3 * 4 == size_t(ColourSpaceInfoSize));
+
+	// The characters "sRGB" read as a big-endian number. It is stored low byte first, so a hex
+	// dump shows "BGRs".
+	static constexpr uint32 ColourSpaceSRGB = 0x73524742;
+	// Perceptual, the usual intent for pictures.
+	static constexpr uint32 IntentPerceptual = 4;
+	// x, y and z of the red, green and blue primaries in hundredths. Each z is 100 - x - y.
+	static constexpr uint32 EndpointsSRGB[3][3] = {
+		{64, 33, 3},
+		{30, 60, 10},
+		{15, 6, 79},
+	};
+	// In hundredths: 2.2 is the usual single gamma that approximates the sRGB curve.
+	static constexpr uint32 GammaSRGB = 220;
+
 	void AppendLE16(std::vector<uint8>& Out, uint32 Value)
 	{
 		Out.push_back(uint8(Value));
@@ -28,6 +51,14 @@
 		{
 			Out.push_back(uint8(Value >> Shift));
 		}
+	}
+
+	// Writes Hundredths / 100 as a 32-bit fixed-point number with FractionBits bits after the
+	// point, rounded down: 220 with 16 bits gives 0x00023333.
+	static void AppendFixed(std::vector<uint8>& Out, uint32 Hundredths, int32 FractionBits)
+	{
+		// Shifted in 64 bits, because 64 << 30 does not fit in 32.
+		AppendLE32(Out, uint32((uint64(Hundredths) << FractionBits) / 100));
 	}
 
 	// Values must hold at least Width * Height items, and below 8 bits each must fit in BitCount
@@ -64,6 +95,35 @@
 			}
 		}
 		return Out;
+	}
+
+	// Writes the fields after the masks. Info must already be ColourSpaceOffset bytes long, and
+	// InfoSize at least ColourSpaceInfoSize.
+	static void AppendColourSpace(std::vector<uint8>& Info, int32 InfoSize)
+	{
+		AppendLE32(Info, ColourSpaceSRGB);
+		// A reader that knows the type needs neither endpoints nor gammas. They are filled in so
+		// that one which looks at them anyway finds values that agree with the type.
+		for (const auto& Endpoint : EndpointsSRGB)
+		{
+			for (uint32 Coordinate : Endpoint)
+			{
+				AppendFixed(Info, Coordinate, 30);
+			}
+		}
+		for (int32 Channel = 0; Channel < 3; ++Channel)
+		{
+			AppendFixed(Info, GammaSRGB, 16);
+		}
+		if (InfoSize >= ProfileInfoSize)
+		{
+			AppendLE32(Info, IntentPerceptual);
+			// No profile is embedded, so its offset and size are zero, and so is the reserved
+			// field after them.
+			AppendLE32(Info, 0);
+			AppendLE32(Info, 0);
+			AppendLE32(Info, 0);
+		}
 	}
 
 	std::vector<uint8> MakeInfoAndTables(const FBitmapSpec& Spec, int32 HeightField)
@@ -100,9 +160,17 @@
 					AppendLE32(Info, Mask);
 				}
 			}
-			// The fields above fill exactly 40 bytes, so masks inside a larger header start at
-			// byte 40. Resizing then pads with zeros or cuts: four masks in a 52-byte header lose
-			// the last one.
+			// The basic fields fill exactly 40 bytes, so masks inside a larger header start at
+			// byte 40. A header with a colour space always has four mask slots before it: missing
+			// masks are stored as zero, and a fifth one is cut.
+			if (Spec.InfoSize >= ColourSpaceInfoSize)
+			{
+				Info.resize(ColourSpaceOffset, 0);
+				AppendColourSpace(Info, Spec.InfoSize);
+			}
+			// Resizing to the full size pads with zeros or cuts: four masks in a 52-byte header
+			// lose the last one. A 64-byte header is only padded, because its bytes from 56 on
+			// are not a colour space type.
 			Info.resize(size_t(Spec.InfoSize), 0);
 			Out = Info;
 			if (Spec.InfoSize == 40)
